A source is refused as "locked by another program" whenever taking its shared lock fails, whatever the cause. On a file system that cannot give locks, such as some network mounts, a perfectly readable picture is turned away with a reason that is untrue, and the user has no program to close. Such files should open and be read without a lock. A real conflict must still be refused with today's wording, and any other locking failure should give the system's own reason. A signal that interrupts opening or locking should not cause a refusal either.

OpenShared takes its lock with one call to flock using LOCK_SH | LOCK_NB, and any non-zero result becomes MessageId::LockedByAnotherProgram. The code never looks at errno at that point. With LOCK_NB, a conflicting lock is reported as EWOULDBLOCK, but flock can fail for other reasons too, and those say nothing about another program. The fstat check just above already passes the system's reason on through AsItCame, so the lock step is the odd one out.

The case that matters most is a file system that has no locks to give. There flock can return EOPNOTSUPP, ENOSYS or ENOLCK, the last typically when a network mount's lock service is not running. The file has been opened and found to be regular by then, so it could most likely be read. Refusing it gains nothing, and the message sends the user looking for a program that does not exist. Both engine/source_file.cpp, through WhyNotReadable, and resize/png_decode.cpp, through OpenForReading, depend on this result.

I want to separate four outcomes: the lock is held, another program conflicts, locks are unavailable, or something else went wrong. A small enum, SharedLock, and a function, TakeSharedLock, express that, and OpenShared then decides what each outcome means. Testing errno directly in OpenShared would also work, but the retry, the conflict codes and the unavailable codes would then be mixed with the choice of message. Keeping the classification apart leaves OpenShared with a short switch.

Going on without a lock is acceptable because flock is advisory. It only ever keeps out programs that also lock, so a writer that ignores locks can already change a source while it is being read. Where the file system gives no locks, the protection was never available. Parts of the engine also record an IdentityOf for files they have open, which probably helps to notice a change during a run, but I do not rely on that here. Dropping the lock everywhere would be simpler, but it would lose the real protection on ordinary local disks, so only the three codes that mean locks are unavailable lead to an unlocked read.

The conflict side needs some care. Some network file systems carry out flock with byte-range locks, and a conflict on those may be reported as EACCES instead of EWOULDBLOCK. I treat both as a conflict, so EACCES from flock keeps the wording it has today. If it fell into the general case, a file that really is in use could be described as a permission problem, which would be misleading in a new way. EAGAIN and EWOULDBLOCK have the same value on Linux, as do EOPNOTSUPP and ENOTSUP, so I name only one of each pair; listing both would give the switch duplicate case labels.

Signals are the other false cause. If flock returns EINTR, the present condition also calls the file locked. If open returns EINTR, the descriptor is negative and errno is neither ENOENT nor EACCES, so the source is refused although nothing is wrong with it. This is most likely on network or FUSE mounts, where a call can wait on a server. Both calls should simply be repeated. OpenRetrying takes the flags as an argument, so O_NONBLOCK stays at the call beside the comment that explains it.

Take a regular file on a mount whose flock fails with ENOLCK. Under the present lines the condition is true, OpenForReading gives an empty handle and WhyNotReadable gives LockedByAnotherProgram, whose English is "locked by another program". Under the new lines TakeSharedLock returns SharedLock::Unavailable, the switch breaks, and the open handle is returned, so WhyNotReadable gives no reason at all.

Now take a flock that fails with EIO. Today that also reads "locked by another program". Afterwards it is SharedLock::Failed, and the reason is strerror's text for EIO, usually "Input/output error". The file is still refused, because an I/O error is no sign that reading will work. TakeSharedLock makes no call between the failing flock and its return, so errno still holds the right value when OpenShared builds the message. For a file held with LOCK_EX elsewhere, flock gives EWOULDBLOCK and the refusal and its text are what they are now.

Two comments have to follow the behaviour. The opening comment of the file speaks of the lock an open handle holds, and a handle may now have none. The remark in WhyNotReadable about closing the file and its lock needs the same correction. Both public functions go through OpenShared, so the answer and its explanation use the same rules without further work.

A test should pin the conflict first: open the file a second time, take LOCK_EX on that descriptor, and expect an empty handle and LockedByAnotherProgram, then release it and expect success. The two do not share an open file description, so this works within one process. The ENOLCK, EOPNOTSUPP, ENOSYS, EIO and EINTR cases need a replaced flock, or a replaced open for its own EINTR, because an ordinary local disk will not produce them on demand. With ENOLCK the test should also read from the returned handle, to show that it is usable.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that descriptors close themselves and failures come back as values, or
  * as a FileError when the private folder cannot be made. OpenForReading and WhyNotReadable go
- * through one opening routine, so the reason given comes from the same checks as the open. Apart
- * from the lock an open handle holds, nothing is kept between calls.
+ * through one opening routine, so the reason given comes from the same checks as the open. A
+ * source on a file system that has no locks to give is opened without one. Apart from the lock an
+ * open handle may hold, nothing is kept between calls.
  */
 #include "platform/files.h"
 
@@ -44,6 +45,48 @@
 }
 
 namespace {
+
+// What came of asking for a shared lock.
+enum class SharedLock {
+    Held,         // ours until the descriptor is closed
+    Conflict,     // another program holds an exclusive lock
+    Unavailable,  // the file system has no locks to give
+    Failed,       // anything else; errno says what
+};
+
+// open(), asked again when a signal interrupts it, as may happen on a file
+// system that waits for a server.
+int OpenRetrying(const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Asks for a shared lock on an open file, without waiting for one.
+SharedLock TakeSharedLock(int fd) {
+    // LOCK_NB makes a conflicting lock fail at once instead of waiting.
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            // Network file systems may carry out flock with byte-range locks, whose conflicts may
+            // come back as EACCES.
+            case EWOULDBLOCK:
+            case EACCES:
+                return SharedLock::Conflict;
+            // ENOLCK is what a network mount gives when its lock service is not running.
+            case EOPNOTSUPP:
+            case ENOSYS:
+            case ENOLCK:
+                return SharedLock::Unavailable;
+            default:
+                return SharedLock::Failed;
+        }
+    }
+    return SharedLock::Held;
+}
 
 // The one way a source is opened; when it fails, `why` (if given) says why
 // in a few words.
@@ -56,7 +99,7 @@
     // O_NONBLOCK keeps a FIFO or device under a picture's name from blocking
     // the open; anything but a regular file is refused. It has no effect on
     // reads of regular files.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileHandle file(OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file) {
         if (errno == ENOENT) return fail(Say(MessageId::NoSuchFile));
         if (errno == EACCES) return fail(Say(MessageId::PermissionDenied));
@@ -66,10 +109,17 @@
     if (::fstat(file.get(), &st) != 0)
         return fail(Say(MessageId::AsItCame, Reason(std::strerror(errno))));
     if (!S_ISREG(st.st_mode)) return fail(Say(MessageId::NotARegularFile));
-    // LOCK_NB makes a conflicting lock fail at once instead of waiting. Returning then destroys
-    // `file`, which closes the descriptor.
-    if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0)
-        return fail(Say(MessageId::LockedByAnotherProgram));
+    // Returning through `fail` destroys `file`, which closes the descriptor.
+    switch (TakeSharedLock(file.get())) {
+        // The lock is only advisory, so a file that cannot have one is read without it.
+        case SharedLock::Held:
+        case SharedLock::Unavailable:
+            break;
+        case SharedLock::Conflict:
+            return fail(Say(MessageId::LockedByAnotherProgram));
+        case SharedLock::Failed:
+            return fail(Say(MessageId::AsItCame, Reason(std::strerror(errno))));
+    }
     return file;
 }
 
@@ -85,8 +135,8 @@
 
 std::optional<Message> WhyNotReadable(const std::string& path) {
     std::optional<Message> why;
-    // The returned handle is dropped at once, closing the file and its lock, so a later open may
-    // still turn out differently.
+    // The returned handle is dropped at once, closing the file and releasing any lock it has, so a
+    // later open may still turn out differently.
     OpenShared(path, &why);
     return why;
 }
